The date-label check decides which unit and step to show while it is also showing messages, refilling lists and writing the values, and the variables holding the fit change meaning along the way. The ruled-line check and the limits on item width and insets mix their rules into the handling in the same manner. That makes a rule hard to read and risky to change. Rework these checks so that each of these rules can be read on its own, apart from what is done with its answer. Chosen units, steps, messages and their order must stay exactly as they are.

The heart of the problem is CheckThinningOnce. It asks ChooseThinning for a fit and stores the answer in `u` and `n`. From then on those two variables are rewritten repeatedly. They may become days at the first step, they may become a week step, and when nothing is replaced they are overwritten with `cu` and `cn`, the choice already shown. A reader who reaches the call to KeepHolidayMode has to trace every branch to know whether `u` is the fit, a raised week step or the user's own unit.

The decision itself is spread over a flag called `replace` and those two variables together. In the week branch, for example, `replace` alone says nothing about what the labels are replaced by, because the same branch may also set `u` and `n`. The flag and the pair are only correct when read together, and nothing in the types says so. That is how a later change to one branch could easily set one and forget the other.

I want the decision to be one value. A small struct holding a unit and a step index gives the pair a name, and a function that takes the shown labels and the fitted labels returns an optional replacement. An empty result means that the shown choice stands. The caller then derives the labels in force once, as the replacement or else the shown pair, and keeps them const. The holiday rule, the start-hour rule and the hour-mode comparison all read that one value.

The function has to reproduce three cases. Shown hour labels stand only when the fit is also hours and the shown step index is not lower than the fitted one. Shown week labels against a fit in days go through the week-step search. Any other combination is replaced only when the fit is not hours and the shown unit numbers below the fitted one, or when the units are equal and the shown step index is lower. These are the present comparisons, with the first one stated as when the labels stand rather than when they go.

The week search deserves its own function, because its end condition is the least obvious part. The present loop stops either when seven times the step reaches the needed days or when GetThinningStep returns 0, and it then tests for 0 a second time to find out which happened. Returning an optional index removes that second test: either there is a step that reaches the days, or there is none and the fitted days are taken.

Let me check this with values. The step table, as its declaration describes it, has 1 and 2 for weeks and ends with 10 and 15 for days, at indexes 6 and 7. Suppose week labels are shown at index 0 and the fit is days at index 6, which is 10 days. Today 7 is less than 10, so the loop moves to index 1, where 14 is enough, and the labels become weeks at index 1. The new search returns 1, which differs from the shown 0, so the replacement is the same week pair.

With the fit at index 7, which is 15 days, neither 7 nor 14 is enough. The present loop runs to the 0 at the end of the list and leaves `u` and `n` as the fitted days, so the labels become 15-day labels. The new search returns an empty optional, and the replacement is the fitted pair, which is the same result. If the shown week step is already 2 weeks and 10 days are needed, the search returns the shown index and nothing is replaced, as now. A shown index of -1 gives a step of 0 at once, so both forms take the fitted days.

One ordering detail must survive. The rule that turns an hour fit into daily labels for periods of more than five units looks at `optimise` before the week message or alwaysOptimise can set it. With alwaysOptimise on, a period of 6 units and an hour fit, a call with `optimise` false therefore still takes hours today, whereas a call with true takes days. It may look like an oversight, but changing it would change which labels users get, and this task is about structure. I keep the rule in its present position and say so in a comment, so that nobody moves it by accident.

When a replacement is applied, I keep the order of the writes: units first, then the lists, then the steps, then the default date rows and the row labels. FillStepList probably only rewrites the list it is given, but there is no gain in depending on that. The date-step list is still refilled only when the unit changes, and comparing with the shown unit is equivalent because the values have not been written since that pair was taken.

CheckRuledLines has the same mixture on a smaller scale. Its loop over kRuledLinePairs shows a message and sets `replace` from inside the search. Each date unit occurs once in that table, so at most one message can appear, and a lookup that returns an optional message id says the same thing directly. For month labels with hour lines, today's loop finds the month entry, shows 5029 and replaces the lines; the lookup returns 5029 and the caller does the rest. For month labels with day lines both forms say nothing.

The test for weeks under elapsed days is written out four times: for the labels and the lines in the two checks, and for both again in KeepDisplayAcrossModes. All four are the same fact about elapsed days, so one predicate serves them. The fallback in KeepDisplayAcrossModes, days at the first step, is also the pair used for long periods with an hour fit, so a single constant can express both. The messages stay with the checks, because KeepDisplayAcrossModes changes the unit silently.

The item width and the insets are rules of the same kind, a limit derived from the paper width and followed by a fallback. On a paper 2100 wide, an item width of 1050 is accepted and 1051 reverts to the area's left width; two insets adding up to 525 are accepted and 526 makes both revert. I turn the conditions round into what is allowed, which keeps both bounds inclusive and the integer division as it is. The paper width is passed as LONG so that the value is not narrowed on the way in.

I considered making these rules members of CSyokiSetRekiModel. That would mean changing the class declaration, and none of them needs the model's state: each depends only on its arguments. File-local functions beside the ruled-line table are enough, and they make it plain that a rule cannot show a message through the controls or touch m_values. The only new include is the one for std::optional, which the helpers now use directly.

The public entry points keep their signatures and results. The dialog calls OnItemWidthLeft, OnInsetsLeft and the unit handlers, and the existing tests drive the model through CheckThinning and CheckRuledLines, so they keep exercising the same paths. Tests should pin down the boundaries through the model: week labels raised to 2 weeks against a 10-day fit, week labels giving way to 15 days, hour labels kept when their step is coarse enough, message 5029 shown exactly once for hour lines under month labels, and the width and inset limits at and just past their bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tembra {
@@ -36,6 +37,97 @@
     {kUnitHour, kUnitHour, kUnitMinute, 5030},
 };
 
+// A unit of the date labels or ruled lines with the index of its step.
+struct LabelStep {
+    int unit = 0;
+    int step = 0;
+};
+// Daily labels at the first step, the fallback for labels that are not to be used.
+constexpr LabelStep kDailyLabels{kUnitDay, 0};
+// The longest period, in units, for which hour labels are proposed when optimising.
+constexpr double kMaxHourLabelUnits = 5.0;
+
+// The rules of the checks. They only answer; the messages and the values are the callers'.
+
+// Elapsed days have no weeks, neither for the date labels nor for the ruled lines.
+bool IsWeekOfElapsedDays(int dateMode, int unit) {
+    return dateMode != 0 && unit == kUnitWeek;
+}
+
+// The fit to propose for a period of this many units: hour labels give way to daily ones when the
+// period is too long for them.
+LabelStep ProposedLabels(const LabelStep& fitted, double units) {
+    if (fitted.unit == kUnitHour && units > kMaxHourLabelUnits) {
+        return kDailyLabels;
+    }
+    return fitted;
+}
+
+// The first week step, from the given index on, whose days reach the needed number; nullopt when
+// the list ends before. From index 0, 10 days give the step of two weeks and 15 days give none.
+std::optional<int> WeekStepReaching(int days, int from) {
+    for (int step = from; GetThinningStep(kUnitWeek, step) != 0; ++step) {
+        if (7 * GetThinningStep(kUnitWeek, step) >= days) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// What takes the place of the shown labels when they are too fine for the fit; nullopt when the
+// shown labels stand.
+std::optional<LabelStep> ReplacementLabels(const LabelStep& shown, const LabelStep& fitted) {
+    // Hour labels stand only against an hour fit with no larger a step.
+    if (shown.unit == kUnitHour) {
+        if (fitted.unit == kUnitHour && shown.step >= fitted.step) {
+            return std::nullopt;
+        }
+        return fitted;
+    }
+    // Week labels stay weeks, at a larger step if need be, while a week step reaches the needed
+    // days; otherwise the fitted days are taken.
+    if (shown.unit == kUnitWeek && fitted.unit == kUnitDay) {
+        const std::optional<int> step =
+            WeekStepReaching(GetThinningStep(kUnitDay, fitted.step), shown.step);
+        if (!step) {
+            return fitted;
+        }
+        if (*step == shown.step) {
+            return std::nullopt;
+        }
+        return LabelStep{kUnitWeek, *step};
+    }
+    // A fitted hour unit never replaces another unit. Any other fit does when the shown unit
+    // numbers below it, or when the unit is the same and the step index is lower.
+    if (fitted.unit != kUnitHour &&
+        (shown.unit < fitted.unit || (shown.unit == fitted.unit && shown.step < fitted.step))) {
+        return fitted;
+    }
+    return std::nullopt;
+}
+
+// The message for ruled lines whose unit does not go with the date labels' unit; nullopt when it
+// does.
+std::optional<UINT> RuledLineMessage(int dateUnit, int lineUnit) {
+    for (const RuledLinePair& pair : kRuledLinePairs) {
+        if (pair.dateUnit == dateUnit && lineUnit != pair.first && lineUnit != pair.second) {
+            return pair.message;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item width lies between 0 and half the paper width (2100 allows up to 1050).
+bool IsItemWidthAllowed(int width, LONG paperWidth) {
+    return width >= 0 && width <= paperWidth / 2;
+}
+
+// The two insets are non-negative and together at most a quarter of the paper width (2100 allows
+// 525).
+bool AreInsetsAllowed(int left, int right, LONG paperWidth) {
+    return left >= 0 && right >= 0 && left + right <= paperWidth / 4;
+}
+
 } // namespace
 
 // The period runs from the start date less maeYohaku days to the day after the end date plus
@@ -86,23 +178,20 @@
     // The narrowest label the date font allows: twice the font width plus 2. A width of -8 gives
     // 18.
     m_measure.minWidth = std::abs(m_fonts[kFontDate].lfWidth) * 2.0 + 2.0;
-    int u = 0;
-    int n = 0;
-    if (!ChooseThinning(m_measure.minWidth, *width, u, n)) {
+    LabelStep fitted;
+    if (!ChooseThinning(m_measure.minWidth, *width, fitted.unit, fitted.step)) {
         AfxMessageBox(IDS_NO_THINNING, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // When optimising a period longer than five units, hour labels are not proposed; the fit falls
-    // back to days at the first step.
-    if (m_measure.units > 5.0 && u == kUnitHour && optimise) {
-        u = kUnitDay;
-        n = 0;
+    // Only the caller's wish to optimise counts here; a fit that is forced below may still bring
+    // hour labels for a long period.
+    if (optimise) {
+        fitted = ProposedLabels(fitted, m_measure.units);
     }
     const bool elapsed = m_dateMode != 0;
-    const int cu = m_values.dateUnit;
-    const int cn = m_values.dateStep;
+    const LabelStep shown{m_values.dateUnit, m_values.dateStep};
     // Elapsed days have no week labels, so the fit is forced.
-    if (elapsed && cu == kUnitWeek) {
+    if (IsWeekOfElapsedDays(m_dateMode, shown.unit)) {
         AfxMessageBox(IDS_WEEK_LABELS_ELAPSED, MB_OK | MB_ICONINFORMATION);
         optimise = true;
     }
@@ -110,67 +199,36 @@
         optimise = true;
     }
 
-    bool replace = optimise;
-    if (!optimise) {
-        // Hour labels are replaced when ChooseThinning wants another unit or a larger step than
-        // the one shown.
-        if (cu == kUnitHour) {
-            replace = cu != u || cn < n;
-        } else if (cu == kUnitWeek && u == kUnitDay) {
-            // The shown week step is raised until seven days of it reach the needed day step.
-            int step = cn;
-            // For example, if the needed day step is 14 days, week steps are tried from the shown
-            // one until seven times the step reaches 14. A step of 0 marks the end of the list,
-            // and then the fitted day choice is taken instead.
-            while (GetThinningStep(kUnitWeek, step) != 0 &&
-                   7 * GetThinningStep(kUnitWeek, step) < GetThinningStep(kUnitDay, n)) {
-                ++step;
-            }
-            if (GetThinningStep(kUnitWeek, step) == 0) {
-                replace = true;
-            } else if (step != cn) {
-                u = kUnitWeek;
-                n = step;
-                replace = true;
-            }
-        } else {
-            // Otherwise the chosen labels are replaced when their unit numbers below the fitted
-            // one, or when the unit is the same and the step index is lower. A fitted hour unit
-            // never replaces another unit here.
-            replace = u != kUnitHour && (cu < u || (cu == u && cn < n));
-        }
-    }
-    // Date labels and ruled lines both take the fitted unit and step. The ruled-line list is
-    // always refilled because its unit may have differed from the date unit. The date rows go back
-    // to the defaults of that unit.
-    if (replace) {
-        const bool unitChanged = m_values.dateUnit != u;
-        m_values.dateUnit = u;
-        m_values.keisenUnit = u;
-        if (unitChanged) {
-            FillStepList(m_dateSteps, u);
-        }
-        FillStepList(m_keisenSteps, u);
-        m_values.dateStep = n;
-        m_values.keisenStep = n;
-        GetDefaultDateRows(m_dateMode, u, m_dateRows);
+    const std::optional<LabelStep> replacement =
+        optimise ? std::optional<LabelStep>(fitted) : ReplacementLabels(shown, fitted);
+    // The labels in force from here on: the replacement, or the user's choice where it stands.
+    const LabelStep labels = replacement.value_or(shown);
+    // Date labels and ruled lines both take the new unit and step. The ruled-line list is always
+    // refilled because its unit may have differed from the date unit. The date rows go back to
+    // the defaults of that unit.
+    if (replacement) {
+        m_values.dateUnit = labels.unit;
+        m_values.keisenUnit = labels.unit;
+        if (labels.unit != shown.unit) {
+            FillStepList(m_dateSteps, labels.unit);
+        }
+        FillStepList(m_keisenSteps, labels.unit);
+        m_values.dateStep = labels.step;
+        m_values.keisenStep = labels.step;
+        GetDefaultDateRows(m_dateMode, labels.unit, m_dateRows);
         ShowRowLabels();
-    } else {
-        // The user's choice stands, and the holiday and start-hour rules below apply to it.
-        u = cu;
-        n = cn;
     }
     if (!elapsed) {
-        KeepHolidayMode(GetHolidayMaxMode(u, n), optimise);
+        KeepHolidayMode(GetHolidayMaxMode(labels.unit, labels.step), optimise);
     }
     // The start hour is enabled only for hour labels on calendar days; everywhere else it is held
     // at 0.
-    m_startHourEnabled = !elapsed && u == kUnitHour;
+    const bool hours = labels.unit == kUnitHour;
+    m_startHourEnabled = !elapsed && hours;
     if (!m_startHourEnabled) {
         m_values.startHour = 0;
     }
     PutControls();
-    const bool hours = u == kUnitHour;
     // The day scale has to match the labels' hour mode. PeriodUnits would not rebuild it, because
     // dates and the irregular-period object are unchanged, so it is rebuilt here. The check is
     // then run once more, with reentered set so that it cannot recurse again.
@@ -211,11 +269,11 @@
 // Week lines then follow the date labels.
 void CSyokiSetRekiModel::KeepDisplayAcrossModes() {
     const bool elapsed = m_dateMode != 0;
-    if (elapsed && m_values.dateUnit == kUnitWeek) {
-        m_values.dateUnit = kUnitDay;
-        m_values.dateStep = 0;
-    }
-    if (elapsed && m_values.keisenUnit == kUnitWeek) {
+    if (IsWeekOfElapsedDays(m_dateMode, m_values.dateUnit)) {
+        m_values.dateUnit = kDailyLabels.unit;
+        m_values.dateStep = kDailyLabels.step;
+    }
+    if (IsWeekOfElapsedDays(m_dateMode, m_values.keisenUnit)) {
         m_values.keisenUnit = m_values.dateUnit;
         m_values.keisenStep = m_values.dateStep;
     }
@@ -244,10 +302,9 @@
     if (!WidthPerUnit()) {
         return FALSE;
     }
-    const int du = m_values.dateUnit;
-    const int dn = m_values.dateStep;
-    const int ru = m_values.keisenUnit;
-    if (m_dateMode != 0 && ru == kUnitWeek) {
+    const LabelStep labels{m_values.dateUnit, m_values.dateStep};
+    const int lineUnit = m_values.keisenUnit;
+    if (IsWeekOfElapsedDays(m_dateMode, lineUnit)) {
         AfxMessageBox(IDS_WEEK_LINES_ELAPSED, MB_OK | MB_ICONINFORMATION);
         optimise = true;
     }
@@ -256,23 +313,20 @@
     }
     bool replace = optimise;
     if (!optimise) {
-        // Each pair for the current date unit is tested. A line unit that is neither of its two
-        // choices shows that pair's message.
-        for (const RuledLinePair& pair : kRuledLinePairs) {
-            if (pair.dateUnit == du && ru != pair.first && ru != pair.second) {
-                AfxMessageBox(pair.message, MB_OK | MB_ICONINFORMATION);
-                replace = true;
-            }
+        // Lines that do not go with the labels are replaced, and the user is told.
+        if (const std::optional<UINT> message = RuledLineMessage(labels.unit, lineUnit)) {
+            AfxMessageBox(*message, MB_OK | MB_ICONINFORMATION);
+            replace = true;
         }
     }
     // Ruled lines are replaced by the date labels' unit and step. The step list is refilled only
     // when the unit changes.
     if (replace) {
-        if (ru != du) {
-            m_values.keisenUnit = du;
-            FillStepList(m_keisenSteps, du);
-        }
-        m_values.keisenStep = dn;
+        if (lineUnit != labels.unit) {
+            m_values.keisenUnit = labels.unit;
+            FillStepList(m_keisenSteps, labels.unit);
+        }
+        m_values.keisenStep = labels.step;
         PutControls();
     }
     return TRUE;
@@ -313,10 +367,9 @@
     if (ReadControls() != SyokiSetField::kNone) {
         return;
     }
-    // The item width must lie between 0 and half the paper width (2100 allows up to 1050).
-    // Otherwise it reverts to the page area's width, and the label check then runs with the
-    // result.
-    if (m_values.itemWidth < 0 || m_values.itemWidth > m_area.GetPaperSize().cx / 2) {
+    // A width the paper does not allow reverts to the page area's width, and the label check then
+    // runs with the result.
+    if (!IsItemWidthAllowed(m_values.itemWidth, m_area.GetPaperSize().cx)) {
         m_values.itemWidth = m_area.GetLeftWidth();
     }
     m_area.SetLeftWidth(m_values.itemWidth);
@@ -328,10 +381,8 @@
     if (ReadControls() != SyokiSetField::kNone) {
         return;
     }
-    // The two insets must be non-negative and together at most a quarter of the paper width (2100
-    // allows 525). If either fails, both revert to the page area's values.
-    if (m_values.insetLeft < 0 || m_values.insetRight < 0 ||
-        m_values.insetLeft + m_values.insetRight > m_area.GetPaperSize().cx / 4) {
+    // Insets the paper does not allow both revert to the page area's values.
+    if (!AreInsetsAllowed(m_values.insetLeft, m_values.insetRight, m_area.GetPaperSize().cx)) {
         m_values.insetLeft = m_area.GetInsetLeft();
         m_values.insetRight = m_area.GetInsetRight();
     }
